The tests for multi-page PDFs only look at the file as a whole. For the long voucher they check the page count, the title count, the last goods name and the last page number. A page painted twice, or a line lost at a page break, would go unnoticed. The footer of the stock balance report is checked in the plan but not in an exported file.

Please make these tests compare exported and printed pages with the plan page by page. Also cover voucher lengths around a page break, and a voucher cut short by a line without a goods code.

The present checks on a long PDF are all made on the text of the whole file. For the 80-line voucher, the test compares the number of form feeds with the page count. It then counts the title, looks for 物品80 and looks for the number of the last page. The printed 50-line voucher gets even less: its page count and the presence of 物品50.

These checks can all hold while the output is wrong. Suppose the painter draws the detail rows of page 1 again on page 2 of the 80-line voucher. The page count is still right, the title still occurs once per page, and 物品80 still stands near the end. Every line that belongs on page 2 is missing, and no check in this test says so.

The voucher data hides mistakes as well. longVoucher gives each line count 1, price 2 and amount 2, so a row showing the figures of another row looks correct. I make the count the line number and the amount twice that number. Line 45 then has amount 90 instead of 2, and its page must show 90.00. The number of lines and their names stay the same, so I expect the page counts to stay as they are.

The plan is the right reference for the pages. Its rowsOn function gives the record rows printed on a page, in order, and preview, PDF export and printing all draw from the same plan. I could write the expected row numbers per page into the test instead. That would tie the test to the row height and margins of the form, and any harmless layout change would break it.

To compare pages, I need the text of each one. pdftotext ends every page with a form feed, so splitting at that character and dropping the piece after the last one gives the pages. For text of the form "a\fb\f", the split yields "a", "b" and an empty string, and two pages remain. Counting form feeds also gives two. For empty output the split yields one empty string, which is dropped, so the count is 0 as it is today. pdfPages can therefore use the same split and keep its meaning.

The comparison itself is one function, pageDifference, which returns the first difference as text, or an empty string when there is none. A helper full of QVERIFY calls would be a poor choice, because a failing QVERIFY only leaves the helper and the calling test goes on. With a returned text, the test function makes the check itself, and the failure message names the page and the goods.

The voucher form adds filler rows after the lines, so that its table shows 9, 19, 29 and so on rows. Those rows are records of the plan too, but they have no goods name. The comparison skips every row whose index is not below the number of input lines. A page that holds only filler rows then has an empty list of goods on both sides, which is correct.

The goods names are compared as an ordered list per page, so a missing, repeated or misplaced line shows up. Amounts need more care, because 2.00 is also the end of 12.00. The pattern therefore refuses a digit directly before or after the amount. It does not prove that the amount stands in the row of its goods. I accept this, because matching cells on one text line would depend on how pdftotext aligns baselines.

Page breaks are where a line is most easily lost or doubled, so I want lengths around them. The new case asks the plan of an 80-line voucher how many rows its first page holds and uses that number as full. It then exports vouchers of full - 1, full, full + 1 and 2 * full + 1 lines, together with 1, 9 and 10 lines. If a first page held 40 rows, for example, the lengths around the break would be 39, 40, 41 and 81. Comparing the file with the plan alone would miss a line that the plan itself drops, so this case also compares the goods of the whole file with the input lines.

The second new case rests on a documented rule of the voucher print: a line without a goods code ends the copy. I take 60 lines and clear the code of the 26th, at index 25. The PDF must then match the plan of a plain 25-line voucher, page by page. The amounts 2, 4 up to 50 add up to 650, so 650.00 must also appear. With all 60 lines, the total would be 3660 instead.

In the stock balance case, the plan already has the right page number and print stamp on each page, but nothing checks that they reach a file. I export the same preview and look for both planned texts on each PDF page. The stamp has two blanks before 操作员, and the -layout option may change the spacing. Both sides therefore go through simplified() before the comparison. The exact checks on the plan remain, so an empty planned text cannot slip through.

For the long voucher export, I also check each page for exactly one title and for its own page number out of the total. The existing total of titles would still be right if one page had two and another had none. The printed file gets the comparison of goods and amounts, but no footer check. Its paper size goes through the print dialog's printer, and I do not want this test to depend on that.

Both new cases need a preview, an answer to the file prompt and the exported pages, so exportedPages does that for them. It owns the preview through std::unique_ptr, which deletes the window when the function returns. If the export fails, it returns an empty list, and pageDifference then reports 0 pages against the planned number. The case fails with a readable message and does not read a file that was never written.

The existing checks all stay, since they are cheap and say in one line what a reader expects. The comments that become untrue or incomplete are the one calling the voucher lines identical, the one saying that PDFs are read back, counting pages by form feeds, and the one saying that the plan is built again to learn how many pages the printer should have received. I correct them together with the code. The tests still depend on pdftotext alone, which the file already uses.

@@ -3,8 +3,9 @@
  * non-modal ReportPreview over a page plan; with mode 2 it runs the print dialog and returns
  * nullptr. The preview pages through the plan, exports a PDF to a file the prompter chooses, and
  * is deleted when closed. The helpers build voucher input from demo data or from numbered lines
- * and read PDFs back with pdftotext, counting pages by form feeds. RecordingPrompter answers file
- * and dialog prompts from queued values and keeps each message shown.
+ * and read PDFs back with pdftotext, split into pages at the form feeds, so that each page can be
+ * compared with the same page of the plan. RecordingPrompter answers file and dialog prompts from
+ * queued values and keeps each message shown.
  */
 #include "fixtures/testdb.h"
 #include "core/terms/numberformat.h"
@@ -68,8 +69,9 @@
     return in;
 }
 
-// Builds a voucher of n identical lines (count 1, price 2, amount 2), so only the page count
-// changes with n; bj "6" prints under the title 商品报损单.
+// Builds a voucher of n lines; line i is 物品i with count i, price 2 and amount 2 * i, so that each
+// line can be told from the others by its name and its amount; bj "6" prints under the title
+// 商品报损单.
 VoucherPrintInput longVoucher(int n) {
     VoucherPrintInput in;
     in.bj = "6";
@@ -78,7 +80,8 @@
     in.maker = "system";
     in.name3 = QStringLiteral("一号仓库");
     for (int i = 1; i <= n; ++i)
-        in.lines << VoucherPrintLine{QString::number(i), QStringLiteral("物品%1").arg(i), QStringLiteral("件"), "1", "2", "2"};
+        in.lines << VoucherPrintLine{QString::number(i), QStringLiteral("物品%1").arg(i), QStringLiteral("件"),
+                                     QString::number(i), "2", QString::number(2 * i)};
     return in;
 }
 
@@ -91,8 +94,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// pdftotext ends every page with a form feed, so their number is the page count.
-int pdfPages(const QString& file) { return int(pdfText(file).count(QChar('\f'))); }
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last one is
+// no page.
+QStringList pdfPageTexts(const QString& file) {
+    QStringList pages = pdfText(file).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+int pdfPages(const QString& file) { return int(pdfPageTexts(file).size()); }
+
+// The goods names of a longVoucher found in a text, from top to bottom.
+QStringList goodsIn(const QString& text) {
+    static const QRegularExpression goods(QStringLiteral("物品\\d+"));
+    QStringList names;
+    for (auto it = goods.globalMatch(text); it.hasNext();) names << it.next().captured(0);
+    return names;
+}
+
+// Compares the pages of a PDF with the plan of the longVoucher `in` it was made from: each page has
+// the goods the plan puts there, in that order and no others, and their amounts. Returns the first
+// difference in words, empty when there is none.
+QString pageDifference(const QStringList& pages, const PagePlan& plan, const VoucherPrintInput& in) {
+    if (pages.size() != plan.pageCount())
+        return QString("%1 pages instead of %2").arg(int(pages.size())).arg(plan.pageCount());
+    for (int p = 0; p < plan.pageCount(); ++p) {
+        QStringList planned;
+        for (int row : plan.rowsOn(p)) {
+            if (row >= in.lines.size()) continue;  // a blank row that fills the table up
+            planned << in.lines[row].name;
+            // No digit on either side: 2.00 is not found in 12.00.
+            const QString amount = formatNumber(in.lines[row].amount.toDouble(), "#,##0.00");
+            if (!pages[p].contains(QRegularExpression("(?<!\\d)" + QRegularExpression::escape(amount) + "(?!\\d)")))
+                return QString("page %1 lacks the amount %2 of %3").arg(p + 1).arg(amount, planned.last());
+        }
+        const QStringList printed = goodsIn(pages[p]);
+        if (printed != planned)
+            return QString("page %1 shows [%2] instead of [%3]").arg(p + 1).arg(printed.join(' '), planned.join(' '));
+    }
+    return QString();
+}
+
+// Previews the voucher, exports it to `file` and returns the pages of the PDF; empty when nothing was
+// written.
+QStringList exportedPages(test::TestDb& db, test::RecordingPrompter& prompter, const VoucherPrintInput& in,
+                          const QString& file) {
+    const std::unique_ptr<ReportPreview> preview(print_set(db.session(), in, 1, nullptr));
+    if (!preview) return {};
+    prompter.files << file;
+    return preview->exportPdf() ? pdfPageTexts(file) : QStringList();
+}
 
 // For looking at the output by eye: TV_SHOTS=<folder> keeps a screenshot and page images there.
 void keepShots(QWidget* window, const QString& pdf, const QString& name) {
@@ -227,7 +278,16 @@
         QVERIFY2(preview, qPrintable(prompter.texts().join('|')));
         const PagePlan& plan = preview->plan();
         QVERIFY(plan.pageCount() > 1);
+        QTemporaryDir dir;
+        prompter.files << dir.filePath("balance.pdf");
+        QVERIFY(preview->exportPdf());
+        const QStringList pdf = pdfPageTexts(dir.filePath("balance.pdf"));
+        QCOMPARE(int(pdf.size()), plan.pageCount());
         for (int p = 0; p < plan.pageCount(); ++p) {
+            // The exported page shows both footer texts of its plan page; simplified() evens out the
+            // blanks, whose number -layout may change.
+            for (const char* name : {"pageNumber", "printStamp"})
+                QVERIFY2(pdf[p].simplified().contains(plan.textsOf(p, name).join(' ').simplified()), name);
             // Page index p is printed from 1: index 0 of a 3-page plan reads "第1页 共3页".
             QCOMPARE(plan.textsOf(p, "pageNumber"), QStringList{QString("第%1页 共%2页").arg(p + 1).arg(plan.pageCount())});
             QCOMPARE(plan.textsOf(p, "printStamp"), QStringList{QStringLiteral("打印 2024-12-31 23:05  操作员 王敏")});
@@ -289,6 +349,15 @@
         QCOMPARE(text.count(QStringLiteral("商品报损单")), pages);
         QVERIFY(text.contains(QStringLiteral("物品80")));
         QVERIFY(text.contains(QStringLiteral("第%1页").arg(pages)));
+        // Page by page: the lines the plan puts there, the title once and the page's own number.
+        const QStringList pageTexts = pdfPageTexts(dir.filePath("long.pdf"));
+        QCOMPARE(pageDifference(pageTexts, preview->plan(), longVoucher(80)), QString());
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(int(pageTexts[p].count(QStringLiteral("商品报损单"))), 1);
+            QVERIFY2(pageTexts[p].contains(
+                         QRegularExpression(QStringLiteral("第%1页\\s+共%2页").arg(p + 1).arg(pages))),
+                     qPrintable(pageTexts[p]));
+        }
         keepShots(nullptr, dir.filePath("long.pdf"), "long-voucher");
 
         // Cancelled file dialog: nothing written, nothing said.
@@ -332,12 +401,53 @@
         accepted = QDialog::Accepted;
         QVERIFY(print_set(db.session(), longVoucher(50), 2, nullptr) == nullptr);
         QVERIFY(QFile::exists(out));
-        // The same plan is built again to learn how many pages the printer should have received.
+        // The same plan is built again to learn how many pages the printer should have received and
+        // which lines belong on each.
         const PagePlan plan = voucherPagePlan(db.conn(), longVoucher(50), db.session().today());
         QVERIFY(plan.pageCount() >= 2);
         QCOMPARE(pdfPages(out), plan.pageCount());
+        QCOMPARE(pageDifference(pdfPageTexts(out), plan, longVoucher(50)), QString());
         QVERIFY(pdfText(out).contains(QStringLiteral("物品50")));
         QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // Vouchers that end before, at and after a page break: no line is lost at the break and none is
+    // printed on both sides of it.
+    void everyLineIsPrintedOnceWhereverThePageBreaks() {
+        test::TestDb db;
+        test::RecordingPrompter prompter;
+        QTemporaryDir dir;
+        // How many rows the first page holds is taken from the plan, not fixed here.
+        const int full = int(voucherPagePlan(db.conn(), longVoucher(80), db.session().today()).rowsOn(0).size());
+        QVERIFY(full > 1);
+        for (int n : {1, 9, 10, full - 1, full, full + 1, 2 * full + 1}) {
+            const VoucherPrintInput in = longVoucher(n);
+            const PagePlan plan = voucherPagePlan(db.conn(), in, db.session().today());
+            const QStringList pages = exportedPages(db, prompter, in, dir.filePath(QString("lines-%1.pdf").arg(n)));
+            const QString difference = pageDifference(pages, plan, in);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 lines: %2").arg(n).arg(difference)));
+            // The file as a whole against the input, in case the plan itself dropped a line.
+            QStringList names;
+            for (const VoucherPrintLine& l : in.lines) names << l.name;
+            QCOMPARE(goodsIn(pages.join(QChar('\n'))), names);
+        }
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // A line without a goods code ends the voucher: the 25 lines before it print as a voucher of 25
+    // lines does, and the lines after it count in no total.
+    void aLineWithoutAGoodsCodeEndsThePrintedVoucher() {
+        test::TestDb db;
+        test::RecordingPrompter prompter;
+        QTemporaryDir dir;
+        VoucherPrintInput in = longVoucher(60);
+        in.lines[25].code.clear();
+        const QStringList pages = exportedPages(db, prompter, in, dir.filePath("cut.pdf"));
+        const VoucherPrintInput printed = longVoucher(25);
+        const PagePlan plan = voucherPagePlan(db.conn(), printed, db.session().today());
+        QCOMPARE(pageDifference(pages, plan, printed), QString());
+        // 2 + 4 + ... + 50; all 60 lines would give 3660.
+        QVERIFY(pages.join(QChar('\n')).contains("650.00"));
     }
 
     void aPrinterThatCannotStartIsAMessageNotAFailure() {
